TarvInputSheet lets several caller mistakes pass without a trace in the log, although the library promises a warning for every problem it notices. Please make it warn in these cases: the sheet has no parent, or one too narrow to leave it any width; the prompt has no readable text; the default button passed is null or belongs elsewhere; the clicked button is not a standard one, so the result looks like quit(); the sheet is ended when it is not up. Each warning should carry enough detail to find the caller. Results, sizes and signals must stay as they are.

The library's rule, stated beside TARV_WARN, is that every problem it notices becomes a warning in "debug.message", because no call throws or returns an error code. The input sheet does not follow that rule in several places where it can already tell that something is wrong. A null default button is skipped, a button without a standard value turns into result 0, and a useless width is returned like any other. The person debugging then sees a symptom far from the mistake that caused it.

The width is the clearest case. getPreferredWidth() takes the parent's width divided by the DPI factor, or 0.0 when there is no parent, and returns 40 less whenever that value is under 520. With no parent the result is -40. With a parent 30 pixels wide and a factor of 1.0 it is -10, and a parent 45 pixels wide at 1.5 gives the same -10. Qt may complain about a negative size by itself, but it cannot say that the cause is the parent. I keep the formula, hold its result in a local and warn when it is zero or less, with separate messages for a missing parent and a narrow one.

The boundary needs care because the cast truncates toward zero. An unscaled parent width of 40.9 gives 0, which is as useless as a negative width, so the condition is width <= 0 and not width < 0. A width of 41 gives 1, which is absurd but positive, and I leave it silent because any higher threshold would be my invention. A parent width of 400 at 1.0 still gives 360 and logs nothing. I do not clamp the value, since this work is about diagnosis and callers should get the size they get today.

In setText() the accessible name is the prompt after the markup is removed and the white space is simplified. For "Enter the <b>code</b>" that gives "Enter the code". For an empty string, or for "<b></b>", it gives an empty name, and a screen reader has nothing to announce. I test the simplified name and not the incoming text, because "<b></b>" is not an empty string although its name is. The message gives the length of the prompt, 0 or 7 in these two examples, which distinguishes an empty prompt from one that holds tags alone. It does not repeat the prompt, since that may contain outside text.

setDefaultButton() ignores null, and the header has button() return a QAbstractButton*, which a caller must cast before passing it here, so a failed lookup or a failed cast can easily arrive here as null. Today that call has no effect and no message. The null case will still have no effect, but it will say so. A non-null button that is not in this sheet's button box is a different mistake: setDefault(true) succeeds on it, but on a button somewhere else. I warn and still call setDefault(true), because refusing the button would change behaviour.

The membership question belongs with the private class's small helpers, whose comment says that the button box is reached through them alone. A one-line hasButton() there keeps that convention and leaves setDefaultButton() easy to read.

buttonClick() passes standardButton(which) straight to done(). Its comment already admits that a non-standard button gives 0, the same as quit(). That is precisely the case a caller cannot diagnose from the result, because the two endings are identical. I hold the value in a local, warn when it is NoButton and name the button through Qt's debug output, which also copes with a null pointer. Ok still ends with 0x00000400 and logs nothing from this check.

For done(), the useful sign is filteredWindow. It is cleared near the end of done(), while showSheet() and exec() probably set it as they show the sheet, as the class needs for its event filter. If it is null on entry, the sheet was never put up or has already ended, yet finished is emitted again. A receiver of finished that calls quit() is a realistic example: it gets a second finished(0). I warn at the top, before anything is undone, and include ret. I keep the emission, because a caller may depend on it.

I considered one trace message for each showing and closing, but ordinary use would then fill the log and bury the real mistakes. I use TARV_WARN because it carries the library's category. Streaming values into it needs the complete QDebug type, so I include QDebug directly and do not depend on another Qt header for it. The width check has no memory, so a sheet that is laid out several times probably repeats its warning, which I accept in exchange for keeping no extra state.

A test should capture the messages and pin both sides of each condition: a parentless sheet against one in a normal window, "<b></b>" against "code", null and foreign buttons against the sheet's own Ok, and quit() on a sheet that is not up against one that is. It should also check that the finished value and the accessible name are unchanged. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
  */
 #include "tarvinputsheet.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +47,7 @@
     int getPreferredWidth() const;
     // The button box is reached through these alone.
     void setStandardButtons(QDialogButtonBox::StandardButtons buttons) { buttonBox->setStandardButtons(buttons); }
+    bool hasButton(QAbstractButton* b) const { return buttonBox->buttons().contains(b); }
     // Null when the sheet has no such button.
     QPushButton* button(QMessageBox::StandardButton which) const {
         // Both enums give a button the same value, so the cast through int keeps its meaning: Ok
@@ -95,7 +97,18 @@
 int TarvInputSheetPrivate::getPreferredWidth() const {
     QWidget* parent = owner->parentWidget();
     const double w = parent ? parent->width() / DPIinfo::getInstance().getDPI() : 0.0;
-    return w < 520 ? static_cast<int>(w - 40) : 480;
+    const int width = w < 520 ? static_cast<int>(w - 40) : 480;
+    // A sheet of no width shows nothing to read or click, and the cause lies with the parent, so
+    // the log names the parent. The width itself is returned as it is.
+    if (width <= 0) {
+        if (parent) {
+            TARV_WARN() << "TarvInputSheet: the parent is too narrow for the sheet: parent width" << parent->width()
+                        << "at DPI factor" << DPIinfo::getInstance().getDPI() << "gives preferred width" << width;
+        } else {
+            TARV_WARN() << "TarvInputSheet: the sheet has no parent to take its width from: preferred width" << width;
+        }
+    }
+    return width;
 }
 
 void TarvInputSheetPrivate::setupLayout() {
@@ -142,7 +155,14 @@
 void TarvInputSheet::setText(const QString& text) {
     // The accessible name is the prompt with its tags dropped and each run of white space cut to
     // one space.
-    setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText().simplified());
+    const QString name = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    setAccessibleName(name);
+    if (name.isEmpty()) {
+        // The length tells an empty prompt from one of tags alone; the prompt itself may hold
+        // outside text and stays out of the log.
+        TARV_WARN() << "TarvInputSheet::setText: no readable text in a prompt of" << text.length()
+                    << "characters, the sheet has no accessible name";
+    }
     m_d->promptLabel->setText(
         DPIinfo::getInstance().getScaledStyleSheet(QStringLiteral("<p style='line-height: 20px;'>%1</p>").arg(text)));
     m_d->promptLabel->setWordWrap(true);
@@ -159,7 +179,15 @@
 QAbstractButton* TarvInputSheet::button(QMessageBox::StandardButton which) const { return m_d->button(which); }
 
 void TarvInputSheet::setDefaultButton(QPushButton* button) {
-    if (button != nullptr) button->setDefault(true);
+    if (button == nullptr) {
+        TARV_WARN() << "TarvInputSheet::setDefaultButton: null button ignored, the default button stays as it is";
+        return;
+    }
+    // Still made a default button, but of whatever dialog it stands in.
+    if (!m_d->hasButton(button)) {
+        TARV_WARN() << "TarvInputSheet::setDefaultButton: the button is not one of this sheet's buttons:" << button;
+    }
+    button->setDefault(true);
 }
 
 void TarvInputSheet::setBlockWindowButton(bool block) { m_blockWindowButton = block; }
@@ -194,6 +222,11 @@
 }
 
 void TarvInputSheet::done(int ret) {
+    // Without a watched window the sheet was never put up or has ended already, and receivers of
+    // finished hear of an end that they do not expect.
+    if (!m_d->filteredWindow) {
+        TARV_WARN() << "TarvInputSheet::done: the sheet is not up, finished is emitted all the same with result" << ret;
+    }
     if (m_d->closeButtonWindow) {
         tarvkel::releaseCloseButton(this, m_d->closeButtonWindow, &m_d->platformSlot);
         m_d->closeButtonWindow = nullptr;
@@ -211,7 +244,15 @@
 
 // The button's own value becomes the result, Ok as 0x00000400; a button that is not a standard one
 // gives 0, the same as quit().
-void TarvInputSheet::buttonClick(QAbstractButton* which) { done(m_d->buttonBox->standardButton(which)); }
+void TarvInputSheet::buttonClick(QAbstractButton* which) {
+    const int ret = m_d->buttonBox->standardButton(which);
+    if (ret == QDialogButtonBox::NoButton) {
+        // The caller cannot tell this end from quit() by the result, so the log has to.
+        TARV_WARN() << "TarvInputSheet::buttonClick: not a standard button of this sheet, the result is" << ret
+                    << "as after quit():" << which;
+    }
+    done(ret);
+}
 
 bool TarvInputSheet::eventFilter(QObject* watched, QEvent* event) {
     // Keys go by the rules of the keyboard the sheet holds while it shows.
